The zoom band does not reliably show what the release will zoom to. When its proportions differ from the view's, the zoomed view shows extra space on two sides that the band never covered. Holding Ctrl during the drag should keep the band in the view's proportions, with the press point as a fixed corner, and the release should zoom to that same shape. The band's start must also stay on the page spot that was pressed when the view scrolls or zooms mid-drag. Otherwise, drags without Ctrl should zoom and centre as they do today.

The band is meant to tell the operator what the zoom will show, and at present it does so only in part. `zoomForBand` takes the smaller of the two ratios between view and band, so the whole band fits, and `centerOn` puts the middle of the band in the middle of the view. Whenever the band has other proportions than the view, the spare space appears evenly on two opposite sides, outside the rectangle that was drawn.

An example makes this concrete. Take a view of 800x600, a press at scene point (100, 100) and a release at (300, 200). The extent is 200x100, the ratios are 4 and 6, and the zoom value is 250. The centre is (200, 150), and at scale 4 the view covers about 200x150 scene units. It therefore shows y from 75 to 225, although the band ran from 100 to 200.

There is a second way in which the picture and the result drift apart. The press point is kept in view pixels, and both the move and the release map `m_nPressX` and `m_nPressY` to the scene again. The band item, however, is placed once in scene coordinates at the press. If the view scrolls or changes its zoom in between, the same pixel names a different scene point, while the band's origin stays where it was. The wheel can probably cause this during a drag, because the view also handles wheel events.

Suppose that the view is at scale 1, the press is at scene point (100, 100), and the page then scrolls down by 50 units. The pressed pixel now maps to (100, 150). If the pointer goes to scene point (300, 300), the present code computes an extent of 200x150 and draws it from (100, 100), so the band stops 50 units short of the pointer. The release gives zoom 250 and centre (200, 225). With the start held on the pressed spot, the extent is 200x200, the scale is 3, the zoom value is 229 and the centre is (200, 200).

The band's own position is already the record I need for this. It is set from the press point and nothing in the move or release handler changes it, so I can read `m_pBand->pos()` in both. A new member for the scene point would need a header change, and it would hold the same value twice. The release has to read the position before `dropBand`, since the item is gone afterwards. When there is no band, the release falls back to mapping the press pixel, so a release without a band still measures as it does today.

For the proportions I choose a modifier instead of a new default. Always forcing the view's shape would move the centre of ordinary drags, and people who frame a wide row of items are well served by the centred result. Shift is taken, because the release already uses it to stay in the zoom tool. Ctrl is not read by any of these handlers, and the two can be held together without affecting each other.

There are two ways to fit the shape: shrink the longer side or grow the shorter one. I grow the shorter side, so that everything the pointer has swept over stays inside the band. The side that limits the scale is then left alone, so the zoom level of an ordinary drag does not jump when Ctrl is pressed; only the centre moves. In the example above, the Ctrl band is 200x150, the zoom value is still 250, and the centre becomes (200, 175). The view then covers y from 100 to 250, which is what the band shows.

The signs have to survive, since a drag may go up or left. `std::copysign` puts the grown length back on the side the pointer went to, and an axis with no movement grows to the right or down. The move and the release must use one shared calculation, otherwise they could disagree again. Each reads the modifiers of its own event, so pressing Ctrl without moving the mouse changes the drawn band only at the next move, while the release goes by the keys held at that moment.

The minimum of 10 scene units now applies to the band after it has been fitted. With Ctrl, a drag of 200x5 in an 800x600 view becomes 200x150 and zooms, whereas the same drag without Ctrl gives -1 and does nothing. That seems right, because the operator sees a proper band in the first case. A Ctrl click without movement has a zero extent on both axes and still leaves the zoom alone.

Some limits remain. The scale is capped at 32, so a very small band, with or without Ctrl, still shows more than it encloses. The conversion to `int` rounds a positive zoom value down, which can show slightly more than the band. Near the edge of the scene `centerOn` may be unable to reach the centre asked for. `zoomForBand` itself keeps its signature and results, so the checks on it, such as 250 for -200x-150 in 800x600, are unaffected.

A test should press, move and release with Ctrl in a view of known size, and check the band's `m_dWidth` and `m_dHeight` as well as `m_nZoom`. It should cover a wide drag, a tall drag and one that goes up and left. Another should scroll the view between press and move, and check that the far corner of the band lies at the pointer's scene point. A plain drag without scrolling should be pinned as well, with the same zoom and centre as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a dragged band into a zoom value and a new view centre. A press puts a band item on the
  * scene, moves stretch it from the press point, and the release removes it and applies the zoom.
- * The band is only a picture: the release measures the drag again from the press and release
- * points.
+ * The band's position is the press point in scene coordinates, which stays right when the view
+ * scrolls or zooms during the drag. Its extent is only a picture: the release measures the drag
+ * again, by the same rule as the moves. With Ctrl held the band takes the view's proportions, so
+ * that it encloses what the zoomed view will show.
  */
 #include "tools/CToolScaleRubber.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSize>
 #include <cmath>
 
@@ -20,8 +23,34 @@
 
 // Beyond this the band would zoom in further than the view can show sensibly.
 constexpr double kMaxBandScale = 32;
-// In scene units and needed on both axes, so a plain click leaves zoom and tool as they are.
+// In scene units and needed on both axes of the band, after Ctrl has given it the view's
+// proportions, so a plain click leaves zoom and tool as they are.
 constexpr double kMinBandExtent = 10;
+
+// Grows the shorter side of the drag until it has the proportions of the view. The longer side
+// limits the zoom and stays as it is, so the zoom level does not depend on this. Signs are kept:
+// the band still reaches to the side the pointer went to.
+QPointF withViewProportions(const QSize& viewSize, const QPointF& drag)
+{
+    if (viewSize.width() <= 0 || viewSize.height() <= 0)
+        return drag;
+    const double width = std::abs(drag.x());
+    const double height = std::abs(drag.y());
+    const double fullHeight = width * viewSize.height() / viewSize.width();
+    if (fullHeight > height)
+        return QPointF(drag.x(), std::copysign(fullHeight, drag.y()));
+    const double fullWidth = height * viewSize.width() / viewSize.height();
+    return QPointF(std::copysign(fullWidth, drag.x()), drag.y());
+}
+
+// The signed extent of the band from its start, a scene point, to the pointer.
+QPointF bandExtent(const CArrangeView* view, const QPointF& start, const QMouseEvent* event)
+{
+    const QPointF drag = view->mapToScene(event->position().toPoint()) - start;
+    if (event->modifiers() & Qt::ControlModifier)
+        return withViewProportions(view->size(), drag);
+    return drag;
+}
 
 }
 
@@ -74,26 +103,25 @@
 {
     if (!m_pBand)
         return;
-    const QPointF p0 = view->mapToScene(QPoint(m_nPressX, m_nPressY));
-    const QPointF p1 = view->mapToScene(event->position().toPoint());
-    m_pBand->setExtent(p1.x() - p0.x(), p1.y() - p0.y());
+    const QPointF extent = bandExtent(view, m_pBand->pos(), event);
+    m_pBand->setExtent(extent.x(), extent.y());
 }
 
 void CToolScaleRubber::mouseReleaseEvent(CArrangeView* view, QMouseEvent* event)
 {
+    // Read before the band goes. Without a band the press pixel is all there is to measure from.
+    const QPointF start = m_pBand ? m_pBand->pos()
+                                  : view->mapToScene(QPoint(m_nPressX, m_nPressY));
     dropBand();
-    const QPointF p0 = view->mapToScene(QPoint(m_nPressX, m_nPressY));
-    const QPointF p1 = view->mapToScene(event->position().toPoint());
-    const double dx = p1.x() - p0.x();
-    const double dy = p1.y() - p0.y();
-    const int zoom = zoomForBand(view->size(), dx, dy);
+    const QPointF extent = bandExtent(view, start, event);
+    const int zoom = zoomForBand(view->size(), extent.x(), extent.y());
     if (zoom < 0)
         return;
     view->m_nZoom = zoom;
     view->applyZoom();
     // The centre is in scene coordinates taken before the zoom changed, so it still names the
     // middle of the band.
-    view->centerOn(p0.x() + dx / 2, p0.y() + dy / 2);
+    view->centerOn(start + extent / 2);
     if (!(event->modifiers() & Qt::ShiftModifier) && g_pToolMgr)
         g_pToolMgr->setTool(TOOL_CONSELECT);
 }
